The firmware screen tests stop at the refusal. When "Update Now" rejects a path, or the update screen rejects an older version, they check the refusal and end there. Nothing shows that the user can then give a good file and update without reopening the page. Please cover that recovery on both screens, so that a refusal that leaves the page stuck is caught.

Both tests treat the refusal as the end of the story. After a bad path, the "Update Now" test compares the last toast with `message`, then checks that the navigator has no route and that the sim counted 0 `enterUpdater` requests. The update screen test waits for the routes to clear, then checks that the button is visible and that `firmwareTransferCount` is 0. A visible button and an empty route stack only suggest that another try is possible. A leftover busy flag or a remembered path could still block the second click, and these checks would pass.

I continue each test from the state its refusal leaves behind. A separate test would have to repeat the setup and the refusal before it reached the interesting part. Continuing `updateNowRefusesABadPath` also means that every data row goes through the recovery, so a kind of refusal that leaves something behind fails under its own row name. The price is one full update per row, which should be acceptable with the short timings the tests use.

For a refused path such as an empty string, the present lines finish with 0 `enterUpdater` requests and no route. With the new lines the test then types the path of `ktr7-V1.3.0-newer.bin` and clicks again. The loading dialog must be on top at once, the request count must be 1 after the bus is flushed, and the device must end on V1.3.0 with the success toast last. On the update screen the older file still gives 0 transfers. The newer file queued after it must then produce progress, with no loading dialog left on top, and must bring the device back connected on V1.3.0.

The order of the waits matters in the "Update Now" case. The page is still connected when the second click happens, so waiting for the connected status straight away could succeed before the restart has begun. I therefore wait for progress above 0 first, and only then for the connected status. I count the `enterUpdater` request right after flushing the bus, while the page is still waiting for the restart. I also look the panel up again and verify it before typing, because the test should require a working panel after the refusal, not the same widget object. For the same reason the second click on the update screen goes through `screen<FirmwareUpdateWidget>()` again.

The refusal checks stay in front of the second attempt, so a refusal that wrongly starts a restart or a transfer is still caught before the good file could hide it. I do not assert what the path field holds after a refusal, since these tests do not settle that. On the update screen I check the installed version, the screen and the route count, and leave the success text to the "Update Now" case. The recovery relies on the program clearing its state after a refusal, which it probably does already, so I expect no change outside the tests.

@@ -257,6 +257,22 @@
         QCOMPARE(_ui->lastToast(), message);
         QCOMPARE(RootNavigator::current()->routeCount(), 0);
         QCOMPARE(_sim.requestCount(DeviceCommand::enterUpdater), 0);
+
+        // The refusal leaves nothing behind: a good path typed next starts the update, with one
+        // restart, and the device comes back on the new version.
+        panel = screen<FirmwareUpWidget>();
+        QVERIFY(panel);
+        panel->pathField()->setText(example(u"ktr7-V1.3.0-newer.bin"_s));
+        QTest::mouseClick(panel->updateNowButton(), Qt::LeftButton);
+        QVERIFY(topIsLoadingPanel());
+        QVERIFY(AppTestSupport::flushBus());
+        QCOMPARE(_sim.requestCount(DeviceCommand::enterUpdater), 1);
+        // Progress first: the page is still connected until the device restarts.
+        QVERIFY(waitUntil([&] { return page()->progress() > 0; }));
+        QVERIFY(waitUntil([&] { return page()->status() == ConnectionStatus::connected; }));
+        QCOMPARE(installed(), u"V1.3.0"_s);
+        QCOMPARE(_ui->lastToast(), u"Firmware updated: the device now runs V1.3.0"_s);
+        QCOMPARE(RootNavigator::current()->routeCount(), 0);
     }
 
     // Update Now pressed before the device has said which firmware it runs: the
@@ -356,6 +372,17 @@
         QVERIFY(waitUntil([&] { return RootNavigator::current()->routeCount() == 0; }));
         QVERIFY(screen<FirmwareUpdateWidget>()->firmwareUpdateButton()->isVisible());
         QCOMPARE(_sim.firmwareTransferCount(cinderDeck), 0);
+
+        // The toast offers an update with a newer file as a way out, so the same screen must
+        // take one right after the refusal.
+        _ui->fileAnswers.enqueue({example(u"ktr7-V1.3.0-newer.bin"_s)});
+        QTest::mouseClick(screen<FirmwareUpdateWidget>()->firmwareUpdateButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return page()->progress() > 0; }));
+        QVERIFY(!topIsLoadingPanel());
+        QVERIFY(waitUntil([&] { return page()->status() == ConnectionStatus::connected; }));
+        QVERIFY(screen<FirmwareUpWidget>());
+        QCOMPARE(installed(), u"V1.3.0"_s);
+        QCOMPARE(RootNavigator::current()->routeCount(), 0);
     }
 
     // The updater takes the offer of a newer file, then objects to it: the
